The banner slot can stay empty although the game has asked for a banner and one could be shown. This happens in three cases. A cross-promotion turn with no advert ready leaves the slot blank for the whole period, even when the provider could fill it. With rotation on and no provider, the provider's turns show nothing and the rotation never gets past them. A show request made while a full-screen advert is up is forgotten, so no banner appears when that advert ends. In each case the player should see the banner that is available, because an empty slot earns nothing.

`ShowBanner` treats the choice of a source as final. When `interval > 0 && count % interval == 0` holds, it calls `ShowCrossPromoBanner` and returns, whatever came of the call. Otherwise it goes to the provider, and if `provider_.get()` gives null, nothing happens at all. Neither branch asks whether the other source could have filled the slot.

The first failure sits in `ShowCrossPromoBanner`. It sets `ruveOnScreen` before it knows whether `GetAd` returned anything, skips the show when there is no advert, and still asks the provider to hide, sets `bannerOnScreen` and advances `count`. The object then believes that a banner is up while the player sees none. This is not a rare state: until a cross-promotion service is installed, the default source answers none for every format, so a positive `interval` gives a blank slot on every cross-promotion turn.

Take `interval` 3, `count` 0, a provider present and no advert ready. Today the call ends with `ruveOnScreen` and `bannerOnScreen` both true, `count` at 1 and the provider told to hide. With the new lines `ShowCrossPromoBanner` returns before it changes any of that state. `ShowBanner` sees that `bannerOnScreen` is still false and carries on to the provider, whose `ShowBanner` is called. `bannerOnScreen` becomes true and `count` becomes 1, while `ruveOnScreen` stays false. The sequence of turns is therefore the same as before, and only the source of this one differs.

The second failure is the mirror image. Without a provider, `interval` 3 and `count` 0 show a cross-promotion banner and move `count` to 1. On the next show `1 % 3` is not 0, the provider branch finds null, and `count` stays at 1. Every later attempt then meets the same condition, so cross-promotion never gets another turn. Letting a missing provider also select cross-promotion fixes this: the second show brings up an advert if one is ready, and `count` moves to 2. I keep `interval > 0` as the outer test, because cross-promotion should stay off when the interval is 0, and because that test still protects the modulo.

The third failure is the first line of `ShowBanner`, which returns for `bannerOnScreen` and `interstitialOnScreen` alike. For `bannerOnScreen` that is right, since there is nothing left to do. For `interstitialOnScreen` it throws the request away, because `bannerShouldBeShowed` is only set further down. If the game first asks for a banner while an interstitial is up, `AfterFullscreenAd` finds `bannerShouldBeShowed` false and shows nothing. Splitting the two conditions and storing the wish in the second one is enough, as `AfterFullscreenAd` already acts on that flag. A user hide during the same advert still wins if it comes later, because `HideBanner(true)` clears the flag.

For the fallback I considered having `ShowCrossPromoBanner` return a bool, which would be the most direct signal. That changes its declaration in the class, though, and `bannerOnScreen` already carries the same fact: it is false when `ShowCrossPromoBanner` is called and becomes true only when an advert has been shown. Moving the `GetAd` call up into `ShowBanner` would also work, but it would split the handling of `currentlyDisplayedCrossPromoBanner` over two functions. An early return keeps it in one place.

The order inside `ShowCrossPromoBanner` needs some care. `ruveOnScreen` must still be set before the provider is asked to hide, so that a provider banner arriving late is taken down. It must not be set when the provider is about to take the turn, because `OnProviderBannerShown` would then probably hide the very banner that fills the slot. Fetching the advert first and setting the flag after the null check meets both needs.

There is a side benefit in `HideBanner`. It adds the elapsed time to `ruveBannerTime` whenever `ruveOnScreen` is true, so a blank turn is counted today as if an advert had been visible. A following advert could start with that time already on its total and be destroyed early instead of being reused. Once `ruveOnScreen` implies a held advert, this cannot happen. The code there stays as it is, but the dependency deserves a comment.

One case still ends with nothing on screen: neither source has a banner. Then `bannerOnScreen` stays false and `count` does not move, but `bannerShouldBeShowed` and `timerRunning` are already set. `Update` should therefore try again after one period, which is better than claiming a banner that does not exist.

Tests should pin each case through the public fields. With a positive interval and an empty cross-promotion source, the provider gets the show call and `ruveOnScreen` is false. Without a provider and with `interval` 3, two successive turns both show cross-promotion adverts. A `ShowBanner` between `FullscreenAdShowed` and `AfterFullscreenAd` shows nothing at first and brings the banner up afterwards, unless `HideBanner(true)` comes in between.

@@ -1,10 +1,11 @@
 /*
  * Chooses at each show between the provider's banner and a cross-promotion one, and takes it down
  * for full-screen adverts and rotations. ShowBanner reads both remote settings, restarts the timer
- * and picks the source from count; Update hides and shows again once the period has passed.
+ * and picks the source from count; while rotation is on, a source that has nothing to show leaves
+ * its turn to the other one. Update hides and shows again once the period has passed.
  * HideBanner is the shared way down, and its argument separates the game's wish, kept in
- * bannerShouldBeShowed, from what is on screen now. AfterFullscreenAd relies on that wish to bring
- * the banner back.
+ * bannerShouldBeShowed, from what is on screen now. A ShowBanner during a full-screen advert only
+ * records that wish, and AfterFullscreenAd relies on it to bring the banner up.
  */
 #include "sdk/adverts/BannerMechanism.h"
 
@@ -51,7 +52,13 @@
 }
 
 void BannerMechanism::ShowBanner() {
-  if (bannerOnScreen || interstitialOnScreen) return;
+  if (bannerOnScreen) return;
+  if (interstitialOnScreen) {
+    // Nothing may appear next to the full-screen advert, but the request must not be lost:
+    // AfterFullscreenAd acts on it.
+    bannerShouldBeShowed = true;
+    return;
+  }
   // This also clears bannerShouldBeShowed, so the flag has to be set after it; in the other order
   // the banner would not return after a full-screen advert.
   HideBanner(true);
@@ -61,10 +68,12 @@
   timer = Now();
   ReadInterval();
   // With interval 3 and count starting at 0, shows 0 and 3 are cross-promotion and shows 1 and 2
-  // go to the provider. The first test also keeps the modulo from dividing by zero.
-  if (interval > 0 && count % interval == 0) {
+  // go to the provider. Without a provider every show is cross-promotion; otherwise count would
+  // stop at the provider's first turn. The first test also keeps the modulo from dividing by zero.
+  if (interval > 0 && (!provider_.get() || count % interval == 0)) {
     ShowCrossPromoBanner();
-    return;
+    // Still false when no cross-promotion advert was ready; the provider then takes this turn.
+    if (bannerOnScreen) return;
   }
   if (IAdsProvider* provider = provider_.get()) {
     provider->ShowBanner();
@@ -100,16 +109,17 @@
 }
 
 void BannerMechanism::ShowCrossPromoBanner() {
+  if (!currentlyDisplayedCrossPromoBanner) {
+    currentlyDisplayedCrossPromoBanner = Halvora::CrossPromo::CrossPromoAds::Current().GetAd(Halvora::CrossPromo::AdUnit::Banner);
+  }
+  // With nothing ready, bannerOnScreen, ruveOnScreen and count stay as they are, which tells
+  // ShowBanner that the turn is still open.
+  if (!currentlyDisplayedCrossPromoBanner) return;
   // Set before the provider is asked to hide, so that OnProviderBannerShown also hides a provider
   // banner that arrives late.
   ruveOnScreen = true;
-  if (!currentlyDisplayedCrossPromoBanner) {
-    currentlyDisplayedCrossPromoBanner = Halvora::CrossPromo::CrossPromoAds::Current().GetAd(Halvora::CrossPromo::AdUnit::Banner);
-  }
-  if (currentlyDisplayedCrossPromoBanner) {
-    crossPromoShown_ = currentlyDisplayedCrossPromoBanner->Shown().Subscribe([this] { bannerShown_.Raise(); });
-    currentlyDisplayedCrossPromoBanner->Show();
-  }
+  crossPromoShown_ = currentlyDisplayedCrossPromoBanner->Shown().Subscribe([this] { bannerShown_.Raise(); });
+  currentlyDisplayedCrossPromoBanner->Show();
   if (IAdsProvider* provider = provider_.get()) provider->HideBanner();
   bannerOnScreen = true;
   ++count;
@@ -119,6 +129,7 @@
   // Has to run before ruveOnScreen is cleared, and adds this stretch to the advert's total. With a
   // 20 second period, an advert interrupted after 8 seconds is only hidden and is reused at its
   // next turn; once the total passes 20 it is destroyed, and a later turn asks for a new one.
+  // ruveOnScreen is only set while an advert is held, so a turn without one adds nothing.
   if (ruveOnScreen) ruveBannerTime += static_cast<float>(Now() - timer);
   if (userAction) bannerShouldBeShowed = false;
   bannerOnScreen = false;
@@ -144,7 +155,8 @@
 
 void BannerMechanism::AfterFullscreenAd() {
   interstitialOnScreen = false;
-  // This is a full ShowBanner, so it advances count and may bring back the other kind of banner.
+  // The wish may be older than the advert or have been recorded while it was up. Either way this is
+  // a full ShowBanner, so it advances count and may bring up the other kind of banner.
   if (bannerShouldBeShowed && !bannerOnScreen) ShowBanner();
 }
 
